The concurrency test for the notice queues has several processes appending but just one process draining. The queue promises that no text is taken twice, and a single drainer cannot put that promise under pressure, because nobody competes with it for the same notices. Please extend the test so that the user-notice queue is also drained by two processes at once while the appends are running. Every notice must come out exactly once across both drainers, and each drainer must receive a given appender's notices in the order they were appended. The existing single-drainer cases must stay as strict as they are.

The test starts two child processes that append, and the parent calls its `drain` lambda whenever `waitForFinished(5)` times out. Everything taken lands in one `QStringList` called `drained`, which is then compared with what the children appended. That covers an append racing with a drain. It does not cover a drain racing with another drain, because the parent is the only process that takes anything.

The gap matters because `TextQueue` documents both halves of the promise: no text is lost between a read and a write of the other process, and none is taken twice. Suppose taking were implemented as a read of the list followed by an atomic removal of that many entries from the front. With one drainer this survives, since appends only go to the tail. With two drainers, both can read A-0 and A-1 and both return them, and the second removal then discards A-2 and A-3 if they have arrived. The present test would accept that implementation.

The second drainer has to be a real process, for the same reason the appenders are: the guarantee is about processes sharing one database. The executable already acts as its own child through `--append`, so a `--drain` mode beside it follows the established pattern. A thread in the parent would need less plumbing, but it would test something else. I give the mode only the database and a stop file, because it always drains the user queue.

I limit the new row to the user queue on purpose. Its texts carry a label and a number, so a duplicate or a missing notice can be identified exactly, and so can the order. Both queue classes hold a `TextQueue`, so the taking logic is probably shared, and a second pedagogical row would repeat the same race with less precise evidence. The pedagogical row therefore simply gets `false` in the new `rivalDrains` column.

The rival needs to know when to stop. It cannot stop at the first empty drain, because the queue is often empty while the appenders are still starting. The parent therefore creates a file in the temporary directory once both appenders have finished, and the rival checks for it on each pass. Reading standard input would block the loop, and a marker in the suite would add traffic to the store under test. If the parent dies without creating the file, a five-minute deadline ends the loop, so no orphan keeps running. Reaching the deadline is harmless to the accounting, because the rival still prints what it took.

The rival sleeps 5 ms between drains, which matches the parent's wait. Without the pause it would hammer the database continuously, and a failed write drops the text, so a starved append could fail the test for a reason unrelated to double taking. The rival prints its notices at the end, separated by spaces, which is safe because texts such as A-12 contain none. Its error output stays forwarded, while its standard output is captured for the parent to split.

The parent's last `drain()` has to come after the rival has exited. At that point nobody else is taking or appending, so this call collects whatever remains, and the later checks that the keys are gone still make sense. I also check the rival's exit status and exit code as the loop does for the appenders, so a crash is reported as a crash and not as missing notices.

The comparison of the user notices has to change, because two lists have no common order. If the parent takes A-0 and A-3 while the rival takes A-1 and A-2, the present lines filter `drained` to A-0 and A-3 and find it different from the expected list, although the queue behaved correctly. With the new lines, each drainer's share is first checked to be in ascending order. The shares are then joined and sorted by number, and the result must equal the expected list. If both drainers take A-0, the sorted list starts with A-0 twice and the comparison fails.

The single-drainer row loses no strictness. There the rival's list is empty, so the parent's list must already be ascending before it is sorted, and it must then equal the expected list. Passing both checks is equivalent to the direct comparison used now. A swapped pair such as A-1 before A-0 fails at `std::is_sorted`, before the sort could hide it. The sort has to use the number and not the text, since A-10 precedes A-2 as text.

What the test cannot force is the overlap itself, because scheduling decides who takes what. A required minimum for the rival would make the test flaky, so I only extend the `qInfo` line with the number of notices the rival took. Anyone reading the output can then see whether the two drainers really shared the work. The cost is one more run of 2000 appends.

@@ -1,16 +1,22 @@
 // Two processes append to a notice queue while a third drains it: every notice must come out
-// exactly once. The test executable is its own child: with "--append" it only appends.
+// exactly once, also when a fourth process drains too. The test executable is its own child:
+// with "--append" it only appends, with "--drain" it only drains.
 
 #include "PedagogicalNoticeQueue.h"
 #include "SettingsSuite.h"
 #include "UserNoticeQueue.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +47,25 @@
     return 0;
 }
 
+// --drain <database> <stop file>: takes user notices until the stop file exists, then prints
+// them separated by spaces. The deadline ends it should the parent die first.
+int drainAsChild(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() != 4)
+        return 2;
+    SettingsSuite suite(args[2]);
+    const QDeadlineTimer deadline(300000);
+    QStringList taken;
+    while (!QFile::exists(args[3]) && !deadline.hasExpired()) {
+        taken += UserNoticeQueue(suite).drain();
+        QThread::msleep(5);
+    }
+    std::fputs(taken.join(QLatin1Char(' ')).toUtf8().constData(), stdout);
+    return 0;
+}
+
 } // namespace
 
 class TestNoticeQueuesConcurrency : public QObject {
@@ -50,12 +75,15 @@
     void everyNoticeDrainedExactlyOnce_data()
     {
         QTest::addColumn<QString>("queue");
-        QTest::newRow("user-notice queue") << QStringLiteral("user");
-        QTest::newRow("pedagogical queue") << QStringLiteral("pedagogical");
+        QTest::addColumn<bool>("rivalDrains");
+        QTest::newRow("user-notice queue") << QStringLiteral("user") << false;
+        QTest::newRow("user-notice queue, two drainers") << QStringLiteral("user") << true;
+        QTest::newRow("pedagogical queue") << QStringLiteral("pedagogical") << false;
     }
     void everyNoticeDrainedExactlyOnce()
     {
         QFETCH(QString, queue);
+        QFETCH(bool, rivalDrains);
         QTemporaryDir dir;
         const QString database = dir.filePath(QStringLiteral("prefs.sqlite"));
         SettingsSuite suite(database);
@@ -71,6 +99,15 @@
             for (PedagogicalNotice notice : pedagogical.drain())
                 drained.append(noticeKey(notice));
         };
+
+        const QString stopFile = dir.filePath(QStringLiteral("stop"));
+        QProcess rival;
+        if (rivalDrains) {
+            rival.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            rival.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--drain"), database, stopFile});
+            QVERIFY(rival.waitForStarted());
+        }
 
         std::vector<std::unique_ptr<QProcess>> children;
         for (const QString& label : {QStringLiteral("A"), QStringLiteral("B")}) {
@@ -90,17 +127,40 @@
             QCOMPARE(child->exitStatus(), QProcess::NormalExit);
             QCOMPARE(child->exitCode(), 0);
         }
+        QStringList rivalDrained;
+        if (rivalDrains) {
+            QFile stop(stopFile);
+            QVERIFY(stop.open(QIODevice::WriteOnly));
+            QVERIFY(rival.waitForFinished());
+            QCOMPARE(rival.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(rival.exitCode(), 0);
+            rivalDrained = QString::fromUtf8(rival.readAllStandardOutput())
+                               .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
         drain();
-        qInfo("%d drains while appending", drains);
+        qInfo("%d drains while appending, %d notices taken by the rival", drains,
+              int(rivalDrained.size()));
 
         if (queue == QLatin1String("user")) {
-            // Each child's notices, once each, in the order it appended them.
+            // Each child's notices, once each over both drainers; each drainer gets its share
+            // in the order the child appended them.
+            const auto appendedBefore = [](const QString& a, const QString& b) {
+                return a.mid(2).toInt() < b.mid(2).toInt();
+            };
+            const std::vector<QStringList> shares = {drained, rivalDrained};
+            drained += rivalDrained;
             for (const QString& label : {QStringLiteral("A"), QStringLiteral("B")}) {
                 QStringList expected;
                 for (int i = 0; i < kPerChild; ++i)
                     expected.append(label + QLatin1Char('-') + QString::number(i));
-                const QStringList fromChild =
-                    drained.filter(QRegularExpression(QLatin1Char('^') + label + QLatin1Char('-')));
+                const QRegularExpression ofChild(QLatin1Char('^') + label + QLatin1Char('-'));
+                QStringList fromChild;
+                for (const QStringList& share : shares) {
+                    const QStringList part = share.filter(ofChild);
+                    QVERIFY(std::is_sorted(part.cbegin(), part.cend(), appendedBefore));
+                    fromChild += part;
+                }
+                std::sort(fromChild.begin(), fromChild.end(), appendedBefore);
                 QCOMPARE(fromChild, expected);
             }
             QCOMPARE(drained.size(), 2 * kPerChild);
@@ -118,6 +178,8 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--append") == 0)
         return appendAsChild(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--drain") == 0)
+        return drainAsChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestNoticeQueuesConcurrency test;
     return QTest::qExec(&test, argc, argv);
